A dialog with its own vertical scroll bar can be scrolled with the mouse, but the keyboard does nothing for it, so a user without a mouse cannot reach contents below the window's edge. Up, Down, Page Up, Page Down, Home and End should scroll such a dialog, reaching its scroll handler just as the bar's own steps do. The focused control comes first: a key it uses itself must not scroll the dialog as well. While the bar is disabled, while its thumb is held, or when Shift, Ctrl, Alt or Meta is pressed, these keys should behave as they do today.

The constructor gives a dialog with the VScroll style a vertical QScrollBar, switches tracking off, starts the bar disabled and calls `ConnectScrollBar`. The comment there mentions the wheel as the way to reach the bar from outside it, and no key is mentioned. A QScrollBar has no focus policy by default, so Tab does not land on it and its built-in key handling never gets a chance. The consequence is that Page Down in a scrolling dialog goes unused unless the focused control wants it.

Qt's key delivery already gives most of what is needed. A key press goes to the focused widget first, and if that widget ignores it, Qt offers it to the parent, and so on up to the window. By the time a key press arrives at the dialog, the control has declined it. The dialog is therefore the right place to listen, and the controls themselves need no change.

The obvious way to listen is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter installed on the dialog sees the same propagated events just before the dialog does. A small QObject subclass in the anonymous namespace, `ScrollKeyFilter`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered QShortcut objects and decided against them. Shortcuts are matched before the focused control receives the key press, so a Page Down shortcut would take the key away from a list or a combo box that pages with it. That would break the rule that the focused control comes first. With the filter, a list that moves its selection on Page Down accepts the event and the dialog never hears of it.

The second decision is what to do with a key once it is ours. Calling `OnVScroll` directly would work, but it would duplicate the translation that the bar's steps already go through. `ConnectScrollBar` connects to `actionTriggered`, and `ScrollCodeOf` maps step and jump actions to codes. If the filter calls `triggerAction` on the bar, that signal fires and the key follows the same path as a click on the bar's arrow. I only need to map six keys to six slider actions, which `ScrollActionOf` does.

Take a bar that is enabled with its value at 40 and a push button in focus, and press Page Down. Today the button ignores the key, the dialog receives it, and the bar is not involved. With the filter, `ScrollActionOf` returns `SliderPageStepAdd`, `triggerAction` emits it, and the connected handler should call `OnVScroll` with `ScrollCode::PageDown` and the old value 40. I still have to check that the handler restores the slider position before it calls `OnVScroll`, as its comment about undoing the bar's own step says, because `triggerAction` sets the value from that position afterwards.

Now take the same dialog with Ctrl+Home. `ScrollActionOf` finds a modifier and returns `std::nullopt`, so the filter leaves the event alone and the dialog handles it as it does now. Plain Home gives `SliderToMinimum`, which corresponds to `ScrollCode::Top`. The keypad needs a little care: with Num Lock off, its arrows carry `Qt::KeypadModifier`, so I clear that one flag before testing for modifiers. With Num Lock on, the keypad sends digits, which the switch does not map.

The disabled state has to be tested explicitly, because `triggerAction` does not look at it and would emit the signal from a disabled bar. Since the bar starts disabled, a dialog whose contents fit would otherwise run its scroll handler for nothing. The filter therefore checks `isEnabled` first, and the constructor's comment has to mention the keys beside the wheel. I also leave the keys alone while `isSliderDown` is true, because a step in the middle of a drag would pull the thumb away from the mouse. Auto-repeat needs no special handling: a held key arrives as repeated presses, and each one scrolls a step.

Ownership is simple if the filter is a child of the bar. It holds a reference to the bar and is destroyed as part of the bar's own destruction, so it is not left behind to use that reference. Qt drops a destroyed filter from the object it watches, so the dialog needs no member for it and no cleanup.

One effect matters to derived dialogs. The filter runs before the dialog's own key handling, so a derived dialog with an enabled bar that handles one of these six keys in `keyPressEvent` would stop receiving it. That is probably not a case in this program, but it is worth a look at the derived classes. Enter and Escape are not in the mapping, so accepting and cancelling by key are unaffected. Dialogs without the VScroll style should not be touched either, because I install the filter in `ConnectScrollBar`, which the constructor calls right after it sets up the bar.

A few Qt details decide how this feels in use. A line edit uses Home and End for its cursor but ignores Page Up and Page Down, so paging works while the user is typing. A list view that is already at its last row probably ignores a further Down, which then scrolls the dialog, and that is a reasonable continuation. When no control has focus, the key goes straight to the dialog and the filter sees it there too.

A test should use a dialog with a scroll bar that records its `OnVScroll` calls. It should enable the bar, send each of the six keys to a focused push button or directly to the dialog, and expect the matching code with the old value. It should then repeat Page Down with the bar disabled, with Ctrl held and with the slider down, and expect no call. A last case should focus a combo box with several items, press Down, and check that the selection moves while `OnVScroll` is not called.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,36 @@
         font.setPointSize(dialogTemplate->fontPointSize);
     }
     return font;
+}
+
+// The bar's action for a scroll key; any other key, and any key pressed with Shift, Ctrl, Alt or
+// Meta, gives none.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event)
+{
+    // The arrows and paging keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+    {
+        return std::nullopt;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Maps step and jump actions to codes; the caller handles SliderMove itself, and every other
@@ -142,6 +173,36 @@
     }
     return widget;
 }
+
+// Installed on a scrolling dialog, it turns scroll keys into actions of the bar. Qt offers a key
+// to the dialog only after the focused control has ignored it, so lists, combo boxes and edits
+// keep the keys they use themselves.
+class ScrollKeyFilter : public QObject
+{
+public:
+    // The bar owns the filter, so the filter never outlives it.
+    explicit ScrollKeyFilter(QScrollBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // triggerAction works on a disabled bar too, so that is checked here; a thumb held by the
+        // mouse is not pulled away from it.
+        if (event->type() == QEvent::KeyPress && m_bar.isEnabled() && !m_bar.isSliderDown())
+        {
+            const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+            if (action)
+            {
+                m_bar.triggerAction(*action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar& m_bar;
+};
 } // namespace
 
 // m_units is built from the template's font before the body runs; a missing template leaves the
@@ -179,7 +240,7 @@
         m_vScroll = new QScrollBar(Qt::Vertical, this);
         m_vScroll->setObjectName(QStringLiteral("vscroll"));
         // Without tracking the value only changes when the thumb is released; the bar starts
-        // disabled, and the wheel only reaches it once it is enabled.
+        // disabled, and the wheel and the scroll keys only reach it once it is enabled.
         m_vScroll->setTracking(false);
         m_vScroll->setEnabled(false);
         scrollWidth = m_vScroll->sizeHint().width();
@@ -267,7 +328,8 @@
 
 void CDialog::ConnectScrollBar()
 {
-    // The handler decides where the contents go, so the bar's own step is undone first.
+    // The bar's own buttons and the scroll keys arrive here alike. The handler decides where the
+    // contents go, so the bar's own step is undone first.
     connect(m_vScroll, &QAbstractSlider::actionTriggered, this,
             [this](int action)
             {
@@ -291,6 +353,8 @@
     // The release reports where the thumb was let go.
     connect(m_vScroll, &QAbstractSlider::sliderReleased, this,
             [this] { OnVScroll(ScrollCode::ThumbPosition, m_vScroll->sliderPosition()); });
+    // Scroll keys that the focused control leaves unused become actions of the bar.
+    installEventFilter(new ScrollKeyFilter(*m_vScroll));
 }
 
 QWidget* CDialog::GetDlgItem(unsigned id) const
